Rework how a store loads its table. The INSERT and UPDATE statements name their columns, but loading uses `select *` and takes the first three columns to be key, value and type. A table that holds those columns in another order therefore loads with its keys and values mixed up, and no error says so. Loading should go by column name as well. The step that turns a row into a value should also stand apart from filling `data` and `dataLast_`, which each type branch now repeats. Tables in the usual order must load as today, with the same messages.

The constructor's load runs `"select * from " + table` and then treats each fetched row as three positions: `(*row)[0]` is the key, `(*row)[1]` the text and `(*row)[2]` the type code. Nothing in the query fixes that order. It comes from whatever table definition the database file holds. The three statements prepared a little earlier do not have this dependence, because the INSERT lists `(key,value,type)` and the UPDATE and DELETE refer to their columns by name.

That difference matters because the checks before the load cannot catch it. `prepareNow` runs on `insert_`, `update_` and `delete_`, and it fails when a statement does not fit the table. A table that has all three columns in a different order fits all three statements perfectly well. The store then goes on to read it wrongly, and the only row test, `row->size() < 3 || !(*row)[0]`, passes as well.

As an example, take a table whose columns stand in the order value, key, type, with a row that holds "12", "coin" and "P". The present lines take "12" as the key and "coin" as the text, so both maps get an entry "12" whose value is the text "coin". The key "coin" is absent, and a reader that asks for it as a number probably gets its fallback. With `SELECT key, value, type FROM`, the same row arrives as "coin", "12", "P", and both maps get "coin" with the text "12".

The wrong load would probably also disturb saving. `dataLast_` is the state that a flush compares against, so a key that is missing from it looks new. Setting "coin" would then most likely lead to an INSERT for a key that the table already holds. I infer that from the role of the two maps, and the comparison itself lives in `OneSQL`.

I do not expect such tables in ordinary play. The tools and benches build theirs from `MySqlLite::createStatement`, which probably gives the usual order. A file prepared by hand or by some other program is the realistic source. Still, the store already goes to the trouble of checking its write statements against a table that may not fit, and the read should be held to the same standard, since it decides what the player's progress is.

The second problem is the shape of the loop. It does three jobs at once: it picks the fields out of the row, decides what kind of value they describe, and fills the two maps. The pair of assignments to `dataLast_[key]` and `data[key]` stands in all three branches. The array and vector branches use `deepCopy()`, while the scalar branch copies plainly. The rule that the maps must never share a container is thus kept by two branches separately, and a new kind of value could easily miss it.

I want that rule to stand in one place. The loop decodes a row into a `SaveValue v`, stores `v.deepCopy()` in `data`, and moves `v` into `dataLast_`. For a scalar, `deepCopy()` is simply a copy, because `SaveValue.h` describes it as a copy that shares nothing with the original, with containers copied deeply. The result for scalars is therefore the same as that of the present plain assignment.

The decoding goes into small functions in the anonymous namespace. `storedRow` takes an `OneSQL::Row` and returns the key, text and type code, with the present defaults: an absent value becomes the empty text and an absent type becomes "P". It returns nothing when the row has no key. `storedValue` then chooses between `csvToArray`, `csvToVector` and the scalar reading by the same tests in the same sequence as now. Both need only what `OneSQL` and `SaveValue` declare publicly, so no private member and no header declaration is involved.

The four statement texts move into one local struct, `StoreSql`. I could change the one query string and leave the others in the constructor, and that would cure the column order. But the read and the writes can drift apart because they are written out in separate spots. With the SELECT next to the INSERT, a reader sees at once that both name the same three columns. The INSERT, UPDATE and DELETE texts stay character for character as they are.

Another way would be to keep `select *` and find the positions from the column names of the result. `OneSQL::Row` is only a vector of optional strings and carries no names, so that would need a wider interface in the statement runner. Rejecting a table with an unusual order is also possible, but it would refuse a file whose contents are perfectly readable. Letting SQLite put the columns in order costs nothing and needs neither.

The scalar rules must not shift while they move. Only the exact words "true" and "false" become booleans. A row with the text "true" and type "P" gives `SaveValue(true)` under the present lines and under the new ones, and a row with the text "1" stays the text "1" in both. A row with an unknown type such as "X" still produces the message that names the table, the key and the type, and its text is still kept, so that it is not lost.

I keep the size test in `storedRow`, although a query for three named columns should always give three fields. The function indexes the row directly, so the test guards its own precondition and costs next to nothing. A row with a NULL key is still possible in a table that does not declare the column NOT NULL. It is still skipped with the same message, which stays in the loop because skipping is the loop's decision. Tables with extra columns also benefit: the extra ones are no longer fetched, wherever they stand.

A few details need care. In the loop, `data` has to be filled before `v` is moved into `dataLast_`, because `deepCopy()` needs the value intact. The file starts to use `std::optional` directly, so it includes `<optional>`, and I add `<utility>` for `std::move`. The comment at the top of the file gains a sentence that says where the statement texts and the row decoding are. The comment about `prepare` only recording the SQL text stays true and remains above the three calls.

A test should create a table with the columns in the order value, key, type, put in one scalar row and one array row, open the store, and check that both are found under their own keys. Whether opening the database refuses such a table earlier still has to be checked. A second case should load an array, change it in place through `data`, flush, and confirm after a fresh start that the change was written, which pins the separate copies. Rows with "true", "1", an unknown type and a NULL value are worth a check in the usual column order, so that the moved rules are held to their present results.

@@ -3,19 +3,79 @@
  * needed and loads the rows into two maps: `data`, which callers change, and `dataLast_`, the
  * state that `flush()` hands over for comparison. The stores live in a process-wide registry and
  * share the single OneSQL, which the first of them creates. Transfer calls go to one SaveTransfer
- * per store, made on first use.
+ * per store, made on first use. The statements on a store's table and the decoding of its rows
+ * stand in the anonymous namespace below; each statement names the columns it uses.
  */
 #include "save/MySqlLite.h"
 
 #include "save/SaveTransfer.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 std::map<std::string, std::unique_ptr<MySqlLite>>& registry()
 {
     static std::map<std::string, std::unique_ptr<MySqlLite>> r;
     return r;
+}
+
+// The statements on one store's table, side by side so that what is written and what is read back
+// name the same columns. `storedRow` relies on the column order of `select`.
+struct StoreSql {
+    explicit StoreSql(const std::string& table)
+        : insert("INSERT INTO " + table + " (key,value,type) VALUES (:key,:value,:type)"),
+          update("UPDATE " + table + " SET value = :value, type = :type WHERE key = :key"),
+          remove("DELETE FROM " + table + " WHERE key = :key"),
+          select("SELECT key, value, type FROM " + table)
+    {
+    }
+
+    std::string insert;
+    std::string update;
+    std::string remove;
+    std::string select;
+};
+
+// One row of a store's table, with the defaults filled in for an absent value or type.
+struct StoredRow {
+    std::string key;
+    std::string text;
+    std::string code;
+};
+
+// Nothing when the row has no key to keep it under.
+std::optional<StoredRow> storedRow(const OneSQL::Row& row)
+{
+    if (row.size() < 3 || !row[0])
+        return std::nullopt;
+    return StoredRow{*row[0], row[1].value_or(""), row[2].value_or("P")};
+}
+
+// Only the exact words become booleans: "true" loads as true, while "1" or "12" stays text until
+// `number()` converts it.
+SaveValue scalarOf(const std::string& text)
+{
+    if (text == "true")
+        return SaveValue(true);
+    if (text == "false")
+        return SaveValue(false);
+    return SaveValue(text);
+}
+
+SaveValue storedValue(const std::string& table, const StoredRow& row)
+{
+    if (row.code == "A" || row.code == "AA")
+        return OneSQL::csvToArray(row.text, row.code);
+    if (OneSQL::isVectorCode(row.code))
+        return OneSQL::csvToVector(row.text, row.code);
+    // A scalar; a row of an unknown type is kept as its text, so it is neither lost nor rewritten
+    // while nobody changes it.
+    if (row.code != "P")
+        std::fprintf(stderr, "save: %s key %s has unknown type '%s'; read as text\n", table.c_str(),
+                     row.key.c_str(), row.code.c_str());
+    return scalarOf(row.text);
 }
 } // namespace
 
@@ -53,11 +113,12 @@
 {
     OneSQL& db = OneSQL::create(prefix);
     const std::string table = tableName(prefix);
+    const StoreSql sql(table);
     // `prepare` only records the SQL text, so the table need not exist yet; `prepareNow` below
     // runs once it does.
-    insert_ = &db.prepare("INSERT INTO " + table + " (key,value,type) VALUES (:key,:value,:type)");
-    update_ = &db.prepare("UPDATE " + table + " SET value = :value, type = :type WHERE key = :key");
-    delete_ = &db.prepare("DELETE FROM " + table + " WHERE key = :key");
+    insert_ = &db.prepare(sql.insert);
+    update_ = &db.prepare(sql.update);
+    delete_ = &db.prepare(sql.remove);
 
     // Must be asked before the CREATE, after which the table would exist either way and a store
     // made anew could not be told from an old one.
@@ -67,38 +128,19 @@
     db.storeTableOpened(table, !existed);
     if (!db.prepareNow(*insert_) || !db.prepareNow(*update_) || !db.prepareNow(*delete_))
         return;
-    if (!db.runStatement(OneSQL::Connection::Read, "select * from " + table))
-        return;
-    while (auto row = db.fetch()) {
-        if (row->size() < 3 || !(*row)[0]) {
+    if (!db.runStatement(OneSQL::Connection::Read, sql.select))
+        return;
+    while (auto fetched = db.fetch()) {
+        const auto row = storedRow(*fetched);
+        if (!row) {
             std::fprintf(stderr, "save: %s holds a row without key, value and type; skipped\n", table.c_str());
             continue;
         }
-        const std::string& key = *(*row)[0];
-        std::string text = (*row)[1].value_or("");
-        std::string code = (*row)[2].value_or("P");
-        if (code == "A" || code == "AA") {
-            SaveValue v = OneSQL::csvToArray(text, code);
-            dataLast_[key] = v;
-            // Arrays are changed in place, so `data` needs its own copy; a shared one would change
-            // `dataLast_` too and hide the difference from `flush()`.
-            data[key] = v.deepCopy();
-        } else if (OneSQL::isVectorCode(code)) {
-            SaveValue v = OneSQL::csvToVector(text, code);
-            dataLast_[key] = v;
-            data[key] = v.deepCopy();
-        } else {
-            // A scalar; a row of an unknown type is kept as its text, so it is neither lost nor
-            // rewritten while nobody changes it.
-            if (code != "P")
-                std::fprintf(stderr, "save: %s key %s has unknown type '%s'; read as text\n", table.c_str(),
-                             key.c_str(), code.c_str());
-            // Only the exact words become booleans: "true" loads as true, while "1" or "12" stays
-            // text until `number()` converts it.
-            SaveValue v = text == "true" ? SaveValue(true) : text == "false" ? SaveValue(false) : SaveValue(text);
-            dataLast_[key] = v;
-            data[key] = v;
-        }
+        SaveValue v = storedValue(table, *row);
+        // Arrays are changed in place, so `data` needs its own copy; a shared one would change
+        // `dataLast_` too and hide the difference from `flush()`.
+        data[row->key] = v.deepCopy();
+        dataLast_[row->key] = std::move(v);
     }
 }
 
